In the expression generator, increment and decrement spell out the same nested opcode choice and the same dropping of an unneeded result twice, once for members and once for looked-up names. State that shared logic once so the two cases can't drift apart, with the emitted bytecode unchanged.

In increment, the branch for '.' and '[' targets and the branch for Place::Name both end the same way. Each picks one of four opcodes through a nested conditional on isIncrement and isPrefix, emits it at node->line, and emits op_DROP when needed is false. Only the opcode family differs: the F forms for members, the X forms for names. The nested conditionals are dense enough that a swapped pair is easy to miss, and a change to how the result is dropped has to be made twice. The comment in the name branch also says that a name is updated through the X forms "as a member is", although the member branch uses the F forms.

I put the common tail into a local lambda, update, which takes the prefix and the postfix opcode, emits the right one and drops the value if it isn't needed. Each branch then chooses only between its increment pair and its decrement pair. I prefer this to merging the two branches, because they push different things first: key(target) for a member, op_STR with place.index for a name. The name branch also needs the result of resolve, which must come after the check that throws for targets other than identifiers. A lambda needs no new declaration in the ESGenerator class either.

For o.x++ with needed false, the present code runs key(target), then emits op_POSTINCF and op_DROP. With the lambda, update(op_PREINCF, op_POSTINCF) sees isPrefix false and emits the same two instructions after the same key. For --n on a looked-up name with needed true, both versions emit op_STR and then op_PREDECX, with no op_DROP.

The risk lies in passing a pair in the wrong order, so a test should compare bytecode listings for all four operators on a member and on a looked-up name, with the value needed and not needed. The "not lsh?" error for other targets stays where it is, between the two branches.

@@ -268,24 +268,24 @@
     const bool isPrefix = node->kind == tokIncrement || node->kind == tokDecrement;
     const bool isIncrement = node->kind == tokIncrement || node->kind == tokPostIncrement;
     ESNode *target = node->a;
+    // For members and looked-up names one instruction does the update. Each of these forms leaves
+    // one value, which is dropped when it isn't needed.
+    const auto update = [&](Op prefix, Op postfix) {
+        emit(isPrefix ? prefix : postfix, node->line);
+        if (!needed)
+            emit(op_DROP, node->line);
+    };
     if (target->kind == '.' || target->kind == '[') {
         key(target);
-        // Each of these forms leaves one value, which is dropped when it isn't needed.
-        emit(isIncrement ? (isPrefix ? op_PREINCF : op_POSTINCF) : (isPrefix ? op_PREDECF : op_POSTDECF), node->line);
-        if (!needed)
-            emit(op_DROP, node->line);
-        return;
+        return isIncrement ? update(op_PREINCF, op_POSTINCF) : update(op_PREDECF, op_POSTDECF);
     }
     if (target->kind != tokIdentifier)
         throw ESSyntaxError{node->line, u"not lsh?"_s};
     const Resolved place = resolve(target->symbol);
     if (place.place == Place::Name) {
-        // A looked-up name is pushed as a string and updated through the X forms, as a member is.
+        // A looked-up name is pushed as a string and updated through the X forms, not the F forms.
         emit(op_STR, place.index, node->line);
-        emit(isIncrement ? (isPrefix ? op_PREINCX : op_POSTINCX) : (isPrefix ? op_PREDECX : op_POSTDECX), node->line);
-        if (!needed)
-            emit(op_DROP, node->line);
-        return;
+        return isIncrement ? update(op_PREINCX, op_POSTINCX) : update(op_PREDECX, op_POSTDECX);
     }
     // Postfix fetches the old value before the in-place update, and prefix fetches after it.
     // Example: x++ on a local emits a fetch of x and then INCL; ++x emits INCL and then the fetch.
